The pit stop analysis window tests exercise Set Base Laptime with one accepted answer, "1:45.5", and look at the base lap of the current row. The time lost that follows from that base lap is not checked, and after the refused answer "soon" only the message is checked, although the comment promises that nothing changes. Please cover the recomputed time lost, rows that stay as they were after a refusal, plain seconds typed with a point or a comma, and two cars that stopped on the same lap while a stop on another lap keeps its figures.

The window test answers the Set Base Laptime question with "1:45.5" and expects the BaseLap cell of the current record to read "105.500". It then answers "soon" and expects the message "invalid laptime". The comment above those lines says that a bad answer "says so and changes nothing", but only the first half of that is checked. If a refused answer cleared the base lap or wrote zero into it, these lines would still pass.

The second gap is TimeLost, which is the figure a user types a base lap for. PitStopAnalysis documents SetBaseLaptime as setting BaseLap on every row of one lap and TimeLost along with it, from time text or from a number with either decimal separator. The present lines look at one cell of one row after one form of answer. An implementation that updated only the current car's row, or left TimeLost stale, would go unnoticed by them.

The expected values follow from the race the tests build. Its in-lap section takes 30 s and its out-lap section 40 s, so an 80 s stop costs 150 s in all. Against a base lap of 105.5 s the loss is 44.5 s, shown as "44.500". With the answer "1:45.5", the present check sees only "105.500", whereas the new check sees "105.500 44.500" for car 7 on lap 3. After "soon" the present lines see only the message, and the new check expects the same "105.500 44.500" once more.

Because base lap and time lost belong together, I want one small function that returns both cells of a car's row on a lap as one text. It finds the row with RecordOf instead of a fixed record number. That matters because the grid can be sorted by TimeLost, and a new base lap can then move rows. Comparing the pair also keeps each expectation on one line, and a failure prints both figures.

The rule about every row of a lap needs a race of its own, since the check only means something when two cars stop on the same lap. I give car 7 stops on laps 3 and 9 and car 8 a stop on lap 3, and I make car 8's row the current one when answering. With "1:45.5", car 8 must show "105.500 24.500", because its 60 s stop costs 130 s, and car 7 must show "105.500 44.500" although its row was not the current one. The lap 9 row is read beforehand and has to be identical after each answer.

The same loop covers the other forms of answer. "104.25" gives losses of 45.75 s and 25.75 s, and "103,5" gives 46.5 s and 26.5 s. I choose values that are exact in binary, so the three displayed digits cannot hinge on rounding. I leave out an empty answer and a time with a comma after the colon, because the declared contract does not clearly say what those should do.

Calling PitStopAnalysis::SetBaseLaptime or ParseBaseLap directly would be shorter, but it would skip the question, the message and the grid's reread after the change. Going through the window with scripted inputs tests what the user sees, and it is how the existing check already works. It also means I do not have to assume the unit in which ParseBaseLap returns its value.

The last steps go the other way round. Answering "100.5" on car 7's lap 9 row must give "100.500 14.500", since its 45 s stop costs 115 s, while both lap 3 rows stay at the base of 103.5 s. Then "soon" on car 8's row must produce just the one message and leave both lap 3 rows alone. The accepted answers before it must have raised no message, so I check that the message list is empty at that point. The description at the top of the file gains a mention of the typed base lap, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The pit stop analysis window made through the registry: what its grid shows of a small race, the
-// commands of its menu through a scripted user, and the stops of the Sebring capture against the
-// feed's own pit-lane crossings.
+// commands of its menu through a scripted user, a typed base lap on every row of its lap, and the
+// stops of the Sebring capture against the feed's own pit-lane crossings.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -79,6 +79,12 @@
   for (int r = 0; r < grid.RecordCount(); ++r)
     if (Shown(grid, "Car", r) == car && Shown(grid, "Lap", r) == QString::number(lap)) return r;
   return -1;
+}
+
+// A stop's base lap and what it lost against it, as the grid shows them: "102.000 48.000".
+QString BaseAndLost(const DataGrid& grid, const QString& car, int lap) {
+  const int record = RecordOf(grid, car, lap);
+  return Shown(grid, "BaseLap", record) + QStringLiteral(" ") + Shown(grid, "TimeLost", record);
 }
 
 }  // namespace
@@ -131,15 +137,18 @@
   EXPECT_EQ(Shown(grid, "Car", 2), "7");
   EXPECT_EQ(Shown(grid, "Lap", 2), "9");
 
-  // Set Base Laptime on the current row; a bad answer says so and changes nothing.
+  // Set Base Laptime on the current row, its time lost with it; a bad answer says so and changes
+  // nothing.
   window.dbgResults->SetCurrentRecord(0);
   shell.ui.inputs = {QStringLiteral("1:45.5")};
   window.SetBaseLaptime();
   EXPECT_EQ(Shown(grid, "BaseLap", window.dbgResults->CurrentRecord()), "105.500");
+  EXPECT_EQ(BaseAndLost(grid, "7", 3), "105.500 44.500");
   EXPECT_TRUE(shell.ui.questions.contains("Set base laptime: Lap 3")) << shell.ui.questions.join('|').toStdString();
   shell.ui.inputs = {QStringLiteral("soon")};
   window.SetBaseLaptime();
   EXPECT_EQ(shell.ui.messages, QStringList{"invalid laptime"});
+  EXPECT_EQ(BaseAndLost(grid, "7", 3), "105.500 44.500");
 
   // Hide Column by right click and menu; "Show Post Pit Laptimes" off hides the Pit+ columns.
   window.setActiveCol(grid.ColumnOfField("Engine"), Qt::RightButton);
@@ -228,6 +237,53 @@
   EXPECT_TRUE(window.Item("mnuShowAll")->isChecked());
   EXPECT_FALSE(window.ShowPart(QStringLiteral(" ")));
   EXPECT_EQ(CurrentSession().LiveCompetitors[c].Selected, false) << "the selection is left alone";
+}
+
+// "Set Base Laptime" takes a time or seconds with either decimal separator and reaches every car's
+// row of the current row's lap; the rows of other laps keep theirs.
+TEST(PitStopAnalysisWindow, ABaseLaptimeReachesEveryRowOfItsLap) {
+  // With 30 s in and 40 s out: 150 s and 115 s for car 7's stops, 130 s for car 8's.
+  Race race;
+  const int32_t a = race.Car(QStringLiteral("7"), 12);
+  race.Stop(a, 3, 80);
+  race.Stop(a, 9, 45);
+  race.Stop(race.Car(QStringLiteral("8"), 12), 3, 60);
+  Shell shell;
+  TfrmPitStopAnalysis& window = shell.Analysis();
+  window.Item("mnuShowAll")->setChecked(true);
+  window.show();
+  window.FormShow();
+  const DataGrid& grid = *window.dbgResults;
+  ASSERT_EQ(grid.RecordCount(), 3);
+  const auto answer = [&](const QString& car, int lap, const QString& text) {
+    window.dbgResults->SetCurrentRecord(RecordOf(grid, car, lap));
+    shell.ui.inputs = {text};
+    window.SetBaseLaptime();
+  };
+  const QString seven9 = BaseAndLost(grid, "7", 9);
+  struct Case {
+    const char* typed;
+    const char* seven3;
+    const char* eight3;
+  };
+  const Case cases[] = {{"1:45.5", "105.500 44.500", "105.500 24.500"},
+                        {"104.25", "104.250 45.750", "104.250 25.750"},
+                        {"103,5", "103.500 46.500", "103.500 26.500"}};
+  for (const Case& k : cases) {
+    answer("8", 3, QString::fromLatin1(k.typed));
+    EXPECT_EQ(BaseAndLost(grid, "7", 3), k.seven3) << k.typed;
+    EXPECT_EQ(BaseAndLost(grid, "8", 3), k.eight3) << k.typed;
+    EXPECT_EQ(BaseAndLost(grid, "7", 9), seven9) << k.typed;
+  }
+  EXPECT_TRUE(shell.ui.messages.isEmpty()) << shell.ui.messages.join('|').toStdString();
+
+  // The other lap takes its own; then a refused answer leaves the rows as they were.
+  answer("7", 9, QStringLiteral("100.5"));
+  EXPECT_EQ(BaseAndLost(grid, "7", 9), "100.500 14.500");
+  answer("8", 3, QStringLiteral("soon"));
+  EXPECT_EQ(shell.ui.messages, QStringList{"invalid laptime"});
+  EXPECT_EQ(BaseAndLost(grid, "7", 3), "103.500 46.500");
+  EXPECT_EQ(BaseAndLost(grid, "8", 3), "103.500 26.500");
 }
 
 TEST(PitStopAnalysisWindow, EmptyStopsGoAndSettingsComeBack) {
